No case checks how an octal text is rounded when its value falls between two doubles, and the hexadecimal ties are checked only by a few fixed texts. A reader that drops low bits, or rounds ties the wrong way at some other length, could pass unnoticed. Please pin down octal ties near 2^53, and check hexadecimal and octal reading over many generated long values, including exact ties, values just above a tie and values beyond a double. The results must match bit for bit, each run must repeat the same sequence, and the introductory comment must stay accurate.

numericValue() and leadingNumber() promise the correctly rounded double for hexadecimal and octal digits as well as for decimals, and for texts of any length. The hexadecimal row whose last digit breaks a tie sits exactly where a reader can go wrong: once the digits exceed a 64-bit accumulator, the bits that drop out still have to influence the rounding. That row tests one text with one gap between the tie and the last bit. Octal adds 3 bits per digit instead of 4, so the bits drop out at other positions, and a fault there need not show up in hexadecimal.

I start with two octal rows beside the hexadecimal ones. An octal 4 followed by 17 digits stands for 4 * 8^17, which is 2^53. So &O400000000000000001 is 9007199254740993, halfway between 9007199254740992 and 9007199254740994, and it must go to 9007199254740992, the neighbour with the even significand. With a final 3 the value ends in 995 and must go up to 9007199254740996. Together they catch both a reader that always rounds ties down and one that always rounds them up.

Fixed rows cannot cover the many positions at which the deciding bit may stand, so I also want generated texts. Purely random digits would be a poor source, because an exact tie in a long random number is very rare. I therefore build the value around a tie: a random number of up to 54 bits with its lowest bit set. When its top bit is set, it needs one bit more than a double holds and lies exactly halfway between two doubles. Otherwise it fits a double exactly, which is useful as the plain case.

Behind that head come zeros and one last digit, which alternates between 0 and 1. Take a head of 2^53 + 1 with no shift and no additional groups of zeros. The hexadecimal text is &H020000000000001000 when the last digit is 0, and the value reads as 9007199254740992 * 4096. With a last digit of 1 it lies just above the tie and must read as 9007199254740994 * 4096. The octal text for the same head ends in three zeros and the same last digit, so it has the same two results.

Both notations have to describe the same number, or each would need a reference of its own. Twelve bits are three hexadecimal or four octal digits, so I pad in groups of that size. The head is shifted by up to 6 bits, which moves the tie within the digits, and it then fills at most 60 bits: 15 hexadecimal or 20 octal digits. The zeros and the last digit add 12 bits plus 12 for each further group, so the two texts stay equal at every length.

For the expected value I use referenceRead() on the hexadecimal digits with 0x in front, since the C library's strtod family accepts that form. It has no such form for octal, which is another reason to derive both texts from one value. With up to 90 groups of zeros a text can reach 1152 bits, so some values exceed a double. They must read as the largest double, and referenceRead() probably already maps infinity to that; this still has to be checked.

I could extend the long-text table instead, but its check is QCOMPARE on two doubles, which Qt compares with a relative tolerance. Two neighbouring doubles would pass as equal there, and a wrongly rounded tie is off by exactly one such step. The generated cases therefore use sameDouble(), as a rounding test needs an exact comparison. A failure shows the text and both values with 17 significant digits, enough to tell neighbouring doubles apart.

The generator gets a fixed seed, in keeping with the introductory comment, so a failure repeats on the next run. That comment speaks of "the random test" and of a written form and a value read back, which does not describe texts that are only read. I reword it to say that the generated hexadecimal and octal texts are read but not written, and that the C library supplies their expected value too.

@@ -2,9 +2,10 @@
  * Checks the reading of a number from the start of a text and the writing of a double with at most
  * 15 significant digits, first by tables of single cases and then by round trips over many
  * generated numbers. leadingNumber() tells "no number" apart from zero, while numericValue() gives
- * 0 for both. In the random test, the C library in the "C" locale says what the written form and
- * the value read back have to be. The generators have fixed seeds, so each run sees the same
- * sequence.
+ * 0 for both. For the random doubles, the C library in the "C" locale says what the written form
+ * and the value read back have to be. Generated hexadecimal and octal texts are only read, since
+ * plainDecimal() never writes them, and the C library gives their value too. The generators have
+ * fixed seeds, so each run sees the same sequence.
  */
 #include "common/numericvalue.h"
 #include "common/plaindecimal.h"
@@ -89,6 +90,7 @@
     void numericValue_reads_leading_number();
     void numericValue_long_texts_data();
     void numericValue_long_texts();
+    void numericValue_random_hexadecimal_and_octal();
 
     void plainDecimal_writes_number_data();
     void plainDecimal_writes_number();
@@ -202,6 +204,11 @@
     // rounds it up. Bits that drop out of a 64-bit accumulator must therefore still be remembered.
     QTest::newRow("hexadecimal last bit above 64 bits breaks the tie")
         << "&H20000000000001000000000000000001" << Number(std::ldexp(9007199254740994.0, 72));
+    // The same two ties in octal: 4 * 8^17 is 2^53, so these are 2^53 + 1 and 2^53 + 3.
+    QTest::newRow("octal above 2^53 rounds to even")
+        << "&O400000000000000001" << Number(9007199254740992.0);
+    QTest::newRow("octal tie rounds up to even")
+        << "&O400000000000000003" << Number(9007199254740996.0);
 
     // Correct rounding of decimals.
     QTest::newRow("one tenth") << "0.1" << Number(0.1);
@@ -289,6 +296,39 @@
     QFETCH(double, expected);
 
     QCOMPARE(numericValue(text), expected);
+}
+
+// The same value in both notations, built around a tie, which random digits would seldom form.
+void tst_common::numericValue_random_hexadecimal_and_octal()
+{
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<int> shift(0, 6);
+    // 90 groups of 12 zero bits take the longest values beyond a double.
+    std::uniform_int_distribution<int> zeroGroups(0, 90);
+    for (int i = 0; i < 20'000; ++i) {
+        // An odd number below 2^54. From 2^53 up it lies halfway between two doubles, and below
+        // that it is exact.
+        const std::uint64_t odd = (random() >> 10) | 1;
+        const std::uint64_t head = odd << shift(random);
+        const int groups = zeroGroups(random);
+        // A last digit of 1 puts the value just above the tie, however far behind it stands.
+        const QChar last = i % 2 ? u'1' : u'0';
+
+        // The head has at most 60 bits, and 12 bits are 3 hexadecimal or 4 octal digits, so both
+        // texts stand for the same number.
+        const QString hexadecimal = u"&H%1"_s.arg(head, 15, 16, QChar(u'0')) +
+                                    QString(3 * groups + 2, u'0') + last;
+        const QString octal = u"&O%1"_s.arg(head, 20, 8, QChar(u'0')) +
+                              QString(4 * groups + 3, u'0') + last;
+        // strtod reads hexadecimal digits behind 0x, but has no such form for octal.
+        const double expected = referenceRead(u"0x"_s + hexadecimal.mid(2));
+        for (const QString &text : {hexadecimal, octal}) {
+            const double actual = numericValue(text);
+            if (!sameDouble(actual, expected))
+                QFAIL(qPrintable(u"%1 reads as %2 instead of %3"_s.arg(
+                    text, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17))));
+        }
+    }
 }
 
 void tst_common::plainDecimal_writes_number_data()
